While the thumb is dragged, a skinned scroll box without a cache redraws the wrong strip when its position grows. The strip is taken from the far edge of the whole window, although the border and the other scroll bar lie outside the client area. Part of the newly uncovered content, or all of it on a small move, is therefore missed by the redraw that ends the step. The whole uncovered strip should be redrawn in both directions, vertically and horizontally. A scroll of another box during the step should not affect which strip is chosen.

The fault is in the branch of ScrollStep that handles a skinned box without a cache while the code is SB_THUMBTRACK. It computes d as the old position minus the new one and builds a RECT for RedrawWindow. RedrawWindow reads that RECT in client coordinates, but when d is negative the near edge of the strip is computed as Height() + d or Width() + d. Those are sizes of the whole window. The client area is smaller by the border and by whatever room the other scroll bar takes, so the strip starts too far down or too far right.

Take a box 200 high whose client area is 180 high, dragged from position 100 to 130. Here d is -30, and the present lines ask for 170..200. Only 170..180 of that lies in the client area, while the content that came into view occupies 150..180, so 20 pixels are missed. With a move from 100 to 110 the request is 190..200, which lies wholly outside the client area, so nothing uncovered is redrawn. If the near edge is computed from ClientHeight(), the two requests become 150..200 and 170..200, and both contain the full uncovered strip.

The opposite direction is already right. Moving from 130 back to 100 gives d = 30 and the strip 0..30, which starts at the client origin and needs no size to place it. The horizontal case has the same two halves, so ClientWidth() has to replace Width() in the near edge there as well. A zero move still gives an empty rectangle at the origin, so that case behaves as it does now.

I considered using the client size for the far edges too, which would give the tightest rectangle. I prefer to leave them at Width() and Height(). The call passes RDW_FRAME, and a strip that reaches past the client area may be what gets the neighbouring part of the frame repainted. With the far edges kept, the new strip contains everything the old one did and only grows towards the uncovered content. Redrawing the whole client would also hide the fault, but it would give up the reason this branch exists, which is to repaint little while the thumb moves. A move larger than the client makes the near edge negative, which is harmless because the platform clips the update region to the window.

The second weakness is where the old position is kept. savedScrollPos is one value for every scroll box, written before the inherited WMVScroll or WMHScroll runs and read after it. If anything inside that call makes another box run its own step, d is computed from the other box's position. I have not established that a program does this, but nothing in these lines prevents it. Nothing here needs the value to outlive the step either, so a local constant is enough, and the file-wide variable can go.

The strip calculation fits well in a small function in the anonymous namespace, next to the wheel flag. It takes the box, the distance moved and the direction, and it can state in one place why the near edge uses the client size and the far edge the window size. The public interface does not change, and ScrollStep keeps its order: OnBeforeScroll, the inherited scroll, the redraw, then OnAfterScroll.

The symptom may be milder than a permanently blank band. The inherited scroll probably moves the window's content through the platform, which tends to invalidate what it exposes, so the missed part may be painted later. The redraw here also carries RDW_ERASE, RDW_ALLCHILDREN and RDW_UPDATENOW, so the evident intent is that the strip is complete, children included, before OnAfterScroll runs. Today that holds for only part of the strip.

A test should use a skinned box without a cache, with a border and a visible horizontal bar, so that the client height clearly differs from Height(). It should drag the vertical thumb forward by less than that difference and check that the uncovered strip has been repainted when OnAfterScroll fires. The horizontal counterpart and a backward move complete the set. The bar's Tracking probably has to be on for SB_THUMBTRACK to move the position at all, which is worth checking when the test is set up.

@@ -29,8 +29,21 @@
 namespace {
 // Set while a wheel turn is handed to the focused control, so that it does not come back.
 bool forwardingWheel = false;
-// The scroll position before the step that is under way.
-int savedScrollPos = 0;
+
+// The strip, in client coordinates, that a scroll has uncovered. `moved` is the old position minus
+// the new one: negative when the position grew and content came in at the bottom or the right.
+// That strip begins `moved` before the end of the client area, which is smaller than the window by
+// the border and the other bar. The far edges reach to the window's size, so that the strip also
+// meets the frame beside it.
+RECT UncoveredStrip(vcl::TScrollBox* box, int32_t moved, bool vertical) {
+  const int32_t width = box->Width(), height = box->Height();
+  if (vertical) {
+    if (moved < 0) return RECT{0, box->ClientHeight() + moved, width, height};
+    return RECT{0, 0, width, moved};
+  }
+  if (moved < 0) return RECT{box->ClientWidth() + moved, 0, width, height};
+  return RECT{0, 0, moved, height};
+}
 }  // namespace
 
 // Builds the key flags of a WM_MOUSEWHEEL wParam from a shift set; only Shift, Ctrl and the three
@@ -344,7 +357,7 @@
 
 // Runs OnBeforeScroll, lets the base box scroll, repaints, then runs OnAfterScroll. A cached box
 // stops drawing while the thumb is dragged and is redrawn whole; an uncached skinned box redraws
-// only the strip the move uncovered.
+// only the strip that a move of the dragged thumb uncovered.
 void TsScrollBox::ScrollStep(vcl::TWMScroll& message, bool vertical) {
   TsCommonData* link = skinData_.get();
   const bool skinned = link->IsSkinned() && HandleAllocated();
@@ -353,8 +366,9 @@
   const bool cached = skinned && UsesCache();
   // The handler may free the box, and its scroll bars with it: the step ends with it.
   if (!vcl::FireEventWatching(OnBeforeScroll, {AliveFlag()}, this)) return;
-  // The position is kept in a file-wide value, shared by every scroll box.
-  savedScrollPos = bar->Position();
+  // The position before the step belongs to this step alone: another box may scroll while the base
+  // handles the message.
+  const int32_t oldPos = bar->Position();
   // While the thumb is dragged a cached box stops drawing until the step is done.
   if (cached && tracking) SendMessageA(Handle(), WM_SETREDRAW, 0, 0);
   if (vertical)
@@ -366,14 +380,10 @@
     RedrawWindow(Handle(), nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | (tracking ? RDW_ALLCHILDREN | RDW_FRAME : 0));
   } else if (skinned && tracking) {
-    // Moving from 100 to 130 vertically gives d = -30, so the bottom 30 pixels, Height-30..Height,
-    // are redrawn; moving back gives the top strip 0..30.
-    const int32_t d = savedScrollPos - bar->Position();
-    RECT strip;
-    if (vertical)
-      strip = d < 0 ? RECT{0, Height() + d, Width(), Height()} : RECT{0, 0, Width(), d};
-    else
-      strip = d < 0 ? RECT{Width() + d, 0, Width(), Height()} : RECT{0, 0, d, Height()};
+    // Moving from 100 to 130 vertically uncovers the bottom 30 pixels of the client area: 150..180
+    // for a client 180 high, asked for as 150..200 when the box is 200 high. Moving back gives the
+    // top strip 0..30.
+    const RECT strip = UncoveredStrip(this, oldPos - bar->Position(), vertical);
     RedrawWindow(Handle(), &strip, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   }
   vcl::FireEvent(OnAfterScroll, this);
